In the networked match tests, Child works out how a process ended in two places, Ended and Wait, and only Ended keeps the status. A second Wait on a process that exited by itself therefore answers -1, which reads as a crash or a missed deadline. There should be one account of how a child ends and one way of killing it, with Wait's answer staying the same when asked again.

Child polls its process with waitpid and WNOHANG in two places. Ended does it once, clears _pid and stores the exit code in _status. Wait does the same inside its own loop, with the same WIFEXITED expression, but returns the code directly and never stores it. The two copies have already drifted apart: after Ended has reaped the process, Wait can answer from _status, but after Wait has reaped it, _status still holds its initial -1.

Take a process that exits with 2. Under the present lines the first Wait returns 2 and sets _pid to -1. A second Wait then takes the early return on _pid <= 0 and gives -1, the same answer as for a process that was killed at its deadline. With Wait built on Ended, the first call stores 2 in _status and returns it, and the second call finds Ended true at once and returns 2 again. For a process still running when the deadline passes, the answer is -1 both before and after the change, on the first call and on any later one, because killing never writes _status.

The simplest way is to let Wait loop on Ended and return _status at the end. I could instead store _status inside Wait's own branch, which would fix the second call, but it would leave two copies of the waitpid handling to keep in step. Ended already has the right contract, since its comment says the status is kept for Wait. Its early return on _pid <= 0 also covers a process that never started, so Wait needs no guard of its own. In that case _status is still -1, as today.

The order of checks in the loop matters. The process must be polled before the clock is read, so that a process which has already exited still reports its code when Wait is called with a deadline in the past. Looping on Ended keeps that order and the 20 millisecond pause. A process ended by a signal still gives -1 through the WIFEXITED test in Ended. On a missed deadline Wait still kills the process and reaps it before returning, so no child is left behind.

Killing has a similar split: the public KillNow only forwards to the private Kill, and the destructor and Wait call the private name. I want KillNow to hold the body, with the destructor and Wait calling it, so there is one name for the operation. Its comment, about ending the process with no chance to say goodbye, describes SIGKILL correctly for those uses too. The class sits in a test source, so no other file should depend on the private name. The existing networked match tests exercise these paths, including a kill of the relay and calls to Wait after Ended, so I expect them to be enough to check the change without a separate test of Child.

@@ -36,9 +36,9 @@
 public:
     Child(std::vector<std::string> args, const std::filesystem::path& log)
         : _pid(test_process::SpawnProgram(std::move(args), log.string())), _log(log) {}
-    ~Child() { Kill(); }
+    ~Child() { KillNow(); }
     bool running() const { return _pid > 0; }
-    // True once it has ended; its status is kept for Wait.
+    // True once it has ended; its exit status is read here alone and kept for Wait.
     bool Ended() {
         if (_pid <= 0) return true;
         int status = 0;
@@ -47,27 +47,27 @@
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
-    // The exit status once it ends before the deadline, else -1 after killing it.
+    // The exit status once it ends before the deadline, else -1 after killing it; the same when asked again.
     int Wait(std::chrono::steady_clock::time_point deadline) {
-        if (_pid <= 0) return _status;
-        while (_pid > 0) {
-            int status = 0;
-            const pid_t done = waitpid(_pid, &status, WNOHANG);
-            if (done == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillNow();
+                break;
             }
-            if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Kill();
-        return -1;
+        return _status;
     }
     void Terminate() {
         if (_pid > 0) kill(_pid, SIGTERM);
     }
     // Ends it at once, with no chance to say goodbye, as a crash or a lost machine would.
-    void KillNow() { Kill(); }
+    void KillNow() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
     std::string Output() const {
         std::ifstream in(_log);
         std::stringstream text;
@@ -83,12 +83,6 @@
     }
 
 private:
-    void Kill() {
-        if (_pid <= 0) return;
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        _pid = -1;
-    }
     pid_t _pid = -1;
     int _status = -1;
     std::filesystem::path _log;
